Setting up a shadow takes detached copies of host mount trees, and those copies are released only on the exits that somebody remembered to cover. If the `keep` callback or an allocation throws while entries are being collected, the copies taken so far and the open directory stay open for the rest of the process. Removing a tree has the same gap for its directory. Please make shadowing, tree removal and file writing release what they hold however they end. Error codes, message texts, entry order and the resulting shadow must stay as they are.

The weakness is in how descriptors are held while a shadow is built. `Entry::tree` is a plain int from `open_tree()`, and the comment above `close_trees()` says that these ints have no owner, so each way out of `shadow()` has to come through that function. This only works as long as every exit is known and written down, and `collect()` has exits that are not.

In `collect()`, one failure is handled by hand. When `open_tree()` returns a negative value, the code saves errno, closes the directory, calls `close_trees(entries)` and then calls `fail()`. Anything else that throws inside that loop skips all of this. The `keep` function pointer is not `noexcept`, building `name` and `full` allocates, and `entries.push_back(e)` allocates as well. An exception from any of these destroys the vector, but destroying an `Entry` does nothing to the int inside it.

The `try` block in `shadow()` does not help here, because `collect()` is called before the `try` begins. If `collect()` throws, `shadow()` never receives the entries, so its handler has nothing to close. The handler covers `mount_at()` and `restore()` only.

A leaked copy costs more than a slot in the descriptor table. `OPEN_TREE_CLONE` with `AT_RECURSIVE` gives a detached copy of the entry together with the mounts below it, and the copy lives as long as its descriptor. A process that catches the exception and carries on therefore keeps those filesystems in use until it exits.

Take a directory with two regular files, `a` and `b`, and a `keep` that accepts `a` and throws on `b`. Suppose that 5 is the lowest free descriptor. Under the present lines `opendir()` takes 5 and the copy of `a` takes 6. The exception then leaves `collect()` with both 5 and 6 still open. Under the new lines the names are read first and the directory is closed, so the copy of `a` takes 5. The unwinding destroys `entries`, and 5 is closed before the caller sees the exception.

I could wrap the loop in `collect()` in another `try` with a catch-all handler, as `shadow()` does. That would still miss the copy held by the local `e` when `push_back()` throws, because `e` is not in the vector yet. It would also add one more cleanup site that must be kept in step with the others. The cause is that nothing owns the descriptor, so I prefer to give it an owner.

The owner is a small move-only class `Fd`, local to the anonymous namespace, whose destructor closes a valid descriptor. Its move constructor leaves -1 behind, so the source closes nothing. Its move assignment swaps, so whatever the target held goes to the temporary and is closed there. Because the move operations are declared, the copy operations are deleted, and two objects cannot close the same number. `Entry` becomes move-only as a result, which is why `collect()` has to write `entries.push_back(std::move(e))`. The move constructor is `noexcept`, and the vector moves its elements when it grows.

The errno handling needs a careful look, since the present code saves errno before it cleans up. With `Fd`, the cleanup happens during unwinding, which starts only after `fail()` has received errno by value and thrown. The saved copy is then unnecessary in `collect()` and in `write_file()`. The assignment `e.tree = Fd(open_tree(...))` is also safe on failure: both sides hold -1, so the destructor of the temporary makes no `close()` call that could alter errno before it is read.

Directories need the same treatment, and `collect()` and `remove_at()` both read one with nearly the same loop. In `remove_at()` an allocation failure while the names are gathered leaves the `DIR` open. I put that loop into one helper, `list_names()`, which holds the stream in a `std::unique_ptr` with its own deleter. I use a small functor as the deleter rather than a pointer to `closedir`, because GCC can warn about dropped attributes when such a function type is a template argument.

For `remove_at()` this keeps the present order: all names are gathered, the directory is closed, and only then are the entries removed. For `collect()` it is a slight shift, because today each entry is examined while the directory is still being read. The order of the entries stays the order `readdir()` gives. An entry that disappears between the listing and its `lstat()` is skipped by the existing check, just as today. The helper also keeps the present treatment of a null result from `readdir()`, which simply ends the list, since changing that would be a different matter.

`shadow()` then loses its `try` block and both calls to `close_trees()`. The copies go when `entries` leaves scope, after the last `restore()` or during unwinding. A copy that is already attached stays mounted when its descriptor is closed, so destroying the vector after a successful run does no harm. I move that fact to the `tree` member, because it is the reason why the automatic close is correct. A tmpfs that was mounted before a failure still stays in `mounts_` for `umount_all()`, and the comment has to keep saying so.

`write_file()` has no leak that I can point to, since its only throwing exit after `open()` closes the descriptor by hand. It follows the same pattern of saving errno, closing and failing, so I convert it too, and the next person who adds an exit there need not remember the close. For example, when `write()` fails with `ENOSPC`, the present lines store it in `err`, close the descriptor and throw a "write" error with that code. The new lines throw the same code and text, and the descriptor is closed on the way out. The retry on `EINTR` and the final `fchmod()` remain.

No interface moves. `Sandbox` shadows `/sys/bus`, `/sys/firmware/acpi`, `/dev`, `/run` and `/etc/init.d` through `shadow()` with plain function pointers, and these calls compile and behave as before. All the new names are internal to this file, so the header does not have to change. Two standard headers come in, `<memory>` for `std::unique_ptr` and `<utility>` for `std::move`, `std::exchange` and `std::swap`.

A test should pin down the exit that is broken today. It can count the entries of `/proc/self/fd`, call `shadow()` on a directory with several files and a `keep` that throws on its second call, catch the exception and expect the same count afterwards. The same count around a successful `shadow()` shows that the copies are released there too, and reading a restored file afterwards shows that closing did not detach it. Such a test needs the mount namespace, so it probably belongs with those that already require an active sandbox.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "internal.h"
@@ -27,35 +29,63 @@
     return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
 }
 
+// Owns one descriptor and closes it at the end of its scope, also when an exception ends that. It
+// can be moved but not copied, so no descriptor is closed twice.
+class Fd {
+  public:
+    Fd() = default;
+    explicit Fd(int fd) : fd_(fd) {}
+    Fd(Fd &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // What this one held goes to other, which closes it in its turn.
+    Fd &operator=(Fd &&other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Fd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+  private:
+    int fd_ = -1;
+};
+
+struct DirCloser {
+    void operator()(DIR *dir) const { closedir(dir); }
+};
+
+// The names in a directory without "." and "..", in the order of readdir(). The directory is closed
+// again on return, so the caller may change it while going through them.
+std::vector<std::string> list_names(const std::string &path) {
+    std::unique_ptr<DIR, DirCloser> dir(opendir(path.c_str()));
+    if (dir == nullptr) fail(errno, "opendir", path);
+    std::vector<std::string> names;
+    while (struct dirent *d = readdir(dir.get())) {
+        std::string name = d->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    return names;
+}
+
 // An original entry and how it comes back into the shadow.
 struct Entry {
     std::string name;
     // From lstat(), so a symbolic link is described itself and not its target.
     struct stat st;
-    int tree = -1;       // detached copy of the entry's mount tree, for directories and files
+    // Detached copy of the entry's mount tree, for directories and files. Closing it once restore()
+    // has attached it leaves that mount in place.
+    Fd tree;
     std::string target;  // of a symbolic link
 };
-
-// The descriptors are plain ints without an owner that closes them, so each way out of shadow()
-// comes through here. Closing one that restore() has already attached leaves that mount in place.
-void close_trees(std::vector<Entry> &entries) {
-    for (Entry &e : entries) {
-        if (e.tree >= 0) close(e.tree);
-        e.tree = -1;
-    }
-}
 
 // Has to run before the tmpfs is mounted, which hides these entries. keep gets only the file type
 // bits of the mode, such as S_IFDIR, and an entry it turns down will be absent from the shadow.
 std::vector<Entry> collect(const std::string &path,
                            bool (*keep)(const std::string &name, mode_t type)) {
-    DIR *dir = opendir(path.c_str());
-    if (dir == nullptr) fail(errno, "opendir", path);
     std::vector<Entry> entries;
-    while (struct dirent *d = readdir(dir)) {
-        std::string name = d->d_name;
-        if (name == "." || name == "..") continue;
-        Entry e{name, {}, -1, {}};
+    for (const std::string &name : list_names(path)) {
+        Entry e{name, {}, {}, {}};
         std::string full = path + "/" + name;
         if (lstat(full.c_str(), &e.st) < 0) continue;  // gone meanwhile
         if (!keep(name, e.st.st_mode & S_IFMT)) continue;
@@ -70,19 +100,12 @@
         if (S_ISDIR(e.st.st_mode) || S_ISREG(e.st.st_mode)) {
             // AT_RECURSIVE takes the mounts below the entry along, so a directory with filesystems
             // mounted inside comes back complete.
-            e.tree = open_tree(AT_FDCWD, full.c_str(),
-                               OPEN_TREE_CLONE | OPEN_TREE_CLOEXEC | AT_RECURSIVE);
-            if (e.tree < 0) {
-                // Saved first, since closedir() and close() may change errno.
-                int err = errno;
-                closedir(dir);
-                close_trees(entries);
-                fail(err, "open_tree", full);
-            }
+            e.tree = Fd(open_tree(AT_FDCWD, full.c_str(),
+                                  OPEN_TREE_CLONE | OPEN_TREE_CLOEXEC | AT_RECURSIVE));
+            if (!e.tree.valid()) fail(errno, "open_tree", full);
         }
-        entries.push_back(e);
-    }
-    closedir(dir);
+        entries.push_back(std::move(e));
+    }
     return entries;
 }
 
@@ -104,9 +127,9 @@
         rc = mknod(dst.c_str(), e.st.st_mode, e.st.st_rdev);
     }
     if (rc < 0) fail(errno, "recreate", dst);
-    if (e.tree >= 0) {
+    if (e.tree.valid()) {
         // The host entry itself, untouched: not even its owner is set again.
-        if (move_mount(e.tree, "", AT_FDCWD, dst.c_str(), MOVE_MOUNT_F_EMPTY_PATH) < 0)
+        if (move_mount(e.tree.get(), "", AT_FDCWD, dst.c_str(), MOVE_MOUNT_F_EMPTY_PATH) < 0)
             fail(errno, "move_mount", dst);
         return;
     }
@@ -162,17 +185,11 @@
     }
     // Already on one of our tmpfs: no second mount, and keep is not applied.
     if (ours(path)) return;
+    // The copies are released with entries, also when a step below throws. A tmpfs already mounted
+    // then stays in mounts_ for umount_all().
     std::vector<Entry> entries = collect(path, keep);
-    try {
-        mount_at(path, st.st_mode);
-        for (const Entry &e : entries) restore(e, path + "/" + e.name);
-    } catch (...) {
-        // Only the copies are released here. A tmpfs already mounted stays in mounts_ for
-        // umount_all().
-        close_trees(entries);
-        throw;
-    }
-    close_trees(entries);
+    mount_at(path, st.st_mode);
+    for (const Entry &e : entries) restore(e, path + "/" + e.name);
 }
 
 void Tmpfs::umount_all() {
@@ -219,23 +236,18 @@
     } else if (!ours(parent_of(path))) {
         fail(EPERM, "outside the sandbox's tmpfs:", path);
     }
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0) fail(errno, "open", path);
+    Fd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode));
+    if (!fd.valid()) fail(errno, "open", path);
     size_t done = 0;
     while (done < content.size()) {
-        ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+        ssize_t n = ::write(fd.get(), content.data() + done, content.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            int err = errno;
-            close(fd);
-            fail(err, "write", path);
-        }
+        if (n < 0) fail(errno, "write", path);
         done += static_cast<size_t>(n);
     }
     // open() masks the mode with the umask and ignores it for an existing file, so it is set
     // explicitly.
-    fchmod(fd, mode);
-    close(fd);
+    fchmod(fd.get(), mode);
 }
 
 void Tmpfs::remove(const std::string &path) {
@@ -257,16 +269,8 @@
     // Still a foreign device after detaching: stop before anything in it is deleted.
     if (devs_.count(st.st_dev) == 0) fail(EBUSY, "cannot detach", path);
     if (S_ISDIR(st.st_mode)) {
-        DIR *dir = opendir(path.c_str());
-        if (dir == nullptr) fail(errno, "opendir", path);
         // The names are gathered first, so the directory does not change while it is being read.
-        std::vector<std::string> names;
-        while (struct dirent *d = readdir(dir)) {
-            std::string name = d->d_name;
-            if (name != "." && name != "..") names.push_back(name);
-        }
-        closedir(dir);
-        for (const std::string &name : names) remove_at(path + "/" + name);
+        for (const std::string &name : list_names(path)) remove_at(path + "/" + name);
         if (rmdir(path.c_str()) < 0) fail(errno, "rmdir", path);
     } else if (unlink(path.c_str()) < 0) {
         fail(errno, "unlink", path);
